The manager's tests show an action sheet only to answer it beneath a popover. While the sheet lies on top, nothing asks whether it is the current sheet, and it is not closed through the manager there. Cover a sheet in both layouts: current while on top, not while a popover covers it, current again afterwards, and closed with its completion. Otherwise a regression in the sheet queries could pass unnoticed.

The present sheet scenario builds a `ui::ActionSheet` inline, hands it to `Manager::showActionSheet`, pumps the queue and at once puts a popover over it. It then picks "Share" and looks at how the closed sheet leaves the stack. Between the pump and `showPopover` the sheet is the top item, yet no check is made there. So if `currentSheet()` returned null for a sheet that is plainly on top, this scenario would still pass.

I want a separate test for a sheet that stays open, run for both idioms. Adding the checks to the existing test would mix two subjects, because that test is about items that were closed under another one. Both tests need the same sheet, so `Stage` gets a `showSheet` helper beside `showAlert`, and the existing scenario uses it too. The inline code passes a freshly made `ui::ActionSheetDelegate` that only a `std::weak_ptr` receives, so it expires as soon as `make` returns. The helper can therefore pass an empty delegate without changing what the sheet reports. The identifier doubles as the title, which matches the inline sheet, where both are "sheet".

The expectations follow from the contract in the manager's header: the queries concern the top item and answer a null string or pointer when there is none. With the stack at {"sheet"}, `currentSheet()` must be the very object shown and `identifierOfCurrentSheetOrAlert()` must be "sheet", while `currentAlert()` and `currentPopover()` are null. Once `showPopover` makes it {"sheet", "popover"}, `currentSheet()` must be null although the sheet is still open. In the present scenario both states occur, but neither answer is read.

Closing has two steps worth pinning down. A first `dismissPopoverOrSheet(true)` removes the popover only, and the sheet must survive because it still shows; the manager drops an uncovered item only when its object no longer shows. I compare the object again here, since an identifier alone would not prove that it is the same sheet. A second call, now with a completion, must empty the stack before it returns and deliver "sheet" exactly once after the queue has run. Comparing the whole list of completed identifiers catches both a missing and a repeated completion. `sheet->isVisible()` must then be false, so that an item removed from the list while its sheet stays on screen fails as well.

I pump the queue between the two closings, because a dismissal finishes on a later turn and I do not want the second one to depend on the first being half done. I leave `identifierOfCurrentPopoverOrSheet()` out of the new checks: its name suggests that it answers for a sheet, but how it treats each type still has to be checked in the manager. The existing scenario keeps its own checks, and since the stack item holds the sheet, the test probably needs no pointer of its own there.

@@ -97,6 +97,16 @@
         Manager::showAlertView(alert, identifier);
         ui::testing::pumpMainQueue();
         return alert;
+    }
+    std::shared_ptr<ui::ActionSheet> showSheet(const QString &identifier)
+    {
+        // The identifier doubles as the title. Without a delegate nothing tells the manager that
+        // the sheet was answered, so a test that needs the report makes it itself.
+        auto sheet = ui::ActionSheet::make(
+            identifier, {}, QStringLiteral("Cancel"), QString(), {QStringLiteral("Share")});
+        Manager::showActionSheet(sheet, identifier, root->view());
+        ui::testing::pumpMainQueue();
+        return sheet;
     }
     // A tablet popover from a rectangle, or a phone overlay.
     std::shared_ptr<ui::ViewController> showPopover(const QString &identifier)
@@ -342,10 +352,7 @@
         ui::testing::pumpMainQueue();
 
         // So does a sheet whose owner reports it while a popover lies above it.
-        auto sheet = ui::ActionSheet::make(QStringLiteral("sheet"), std::make_shared<ui::ActionSheetDelegate>(),
-            QStringLiteral("Cancel"), QString(), {QStringLiteral("Share")});
-        Manager::showActionSheet(sheet, QStringLiteral("sheet"), stage.root->view());
-        ui::testing::pumpMainQueue();
+        stage.showSheet(QStringLiteral("sheet"));
         stage.showPopover(QStringLiteral("popover"));
         ASSERT_TRUE(ui::testing::answerAlert(QStringLiteral("Share")));
         // The test makes the owner's report itself. The sheet is not on top, so the report leaves
@@ -356,6 +363,35 @@
         // leaves, and the answered sheet below it goes in the same call.
         Manager::itemWithIdentifierWasDismissed(QStringLiteral("popover"));
         EXPECT_TRUE(stage.ids().isEmpty());
+    }
+}
+
+TEST(VLPopoverAndSheetManagerTest, AnOpenSheetIsCurrentOnlyWhileUncoveredAndClosesWithTheCompletion)
+{
+    for (const Idiom idiom : kIdioms) {
+        SCOPED_TRACE(idiomName(idiom));
+        Stage stage(idiom);
+        const auto sheet = stage.showSheet(QStringLiteral("sheet"));
+        EXPECT_EQ(Manager::currentSheet(), sheet);
+        EXPECT_EQ(Manager::identifierOfCurrentSheetOrAlert(), "sheet");
+        EXPECT_EQ(Manager::currentAlert(), nullptr);
+        EXPECT_EQ(Manager::currentPopover(), nullptr);
+
+        // Covered, the sheet is still open but no longer the current item.
+        stage.showPopover(QStringLiteral("popover"));
+        EXPECT_EQ(Manager::currentSheet(), nullptr);
+        // Unlike an answered sheet, an open one stays when the popover above it goes.
+        EXPECT_TRUE(Manager::dismissPopoverOrSheet(true));
+        ui::testing::pumpMainQueue();
+        EXPECT_EQ(stage.ids(), QStringList({"sheet"}));
+        EXPECT_EQ(Manager::currentSheet(), sheet);
+
+        QStringList completed;
+        EXPECT_TRUE(Manager::dismissPopoverOrSheet(true, [&](const QString &id) { completed << id; }));
+        EXPECT_TRUE(stage.ids().isEmpty());
+        ui::testing::pumpMainQueue();
+        EXPECT_EQ(completed, QStringList({"sheet"}));
+        EXPECT_FALSE(sheet->isVisible());
     }
 }
 
